The PmsetSleepSetting tests only feed it commands that run to an end. No case covers the runner itself failing, for example when it cannot get a pipe, although the class promises that such errors pass through unchanged and that nothing is retried or undone. Please cover a runner failure in a plain read, in the write command and in the read-back, for both values where a write is concerned. Also pin down that a write after such a failure has its whole time budget and is logged once. The lid helper relies on this when a command cannot run.

The table test drives PmsetSleepSetting through a replaced runner. That lambda records the arguments in calls and then returns either c.listed or c.written, depending on how many arguments it received. It has no other way to end, so each row describes a tool that was launched, finished and gave a status and an output. A non-zero status such as the 3 in the row for pmset -g is still a result in this sense, because the runner did its job and the tool said no.

The real runner can also fail on its own account. BoundedCommand::run throws CommandFailure on a time limit or an interrupt, CommandLaunchError when the program cannot be started, and std::system_error when it gets no pipe. The contract of PmsetSleepSetting says that these errors pass through unchanged and that nothing is retried or undone. The rows cannot express that today, so a version that wrapped such an error, or wrote the old value back after a lost read-back, could get past this table unnoticed.

I pick std::system_error as the failure to inject. It comes from the standard library, so the test needs only one more include, and it carries an error code next to its text. The other two types would need their constructors, which I would have to look up, and they would exercise the same path from the point of view of the setting. A small function, noPipe, builds the error, so that the table and the second test throw the same thing.

The table is the right home for most of this, because a runner failure has the same ingredients as the existing rows: an operation, an outcome and the commands that were run. I give the row a last field, failsAt, which names the command at which the runner fails, counted from 1. Its default is 0, and since calls has at least one entry when the comparison happens, 0 never matches. The existing rows therefore need no change and keep their meaning. A separate test for each failure would repeat the whole construction of the setting for little gain.

Comparing what() alone would be too weak. The present handler takes any std::exception and stores its text, so an error rethrown as another type with the same text would look identical. I therefore add a handler for std::system_error before the general one, and it builds the outcome with runnerOutcome, which puts a fixed prefix and the code's value in front of the text. The expected outcome is built by the same function from noPipe(), so no row depends on the wording or number that a platform gives this error. The tool's own failures still reach the general handler, since they are separate failure types whose expected texts carry no error code message.

Take a row that writes 1 with a listing that shows the setting on. Under the present lambda both commands return, the write is confirmed and the outcome is the empty string. With failsAt set to 1, the same row throws while calls holds just the -a disablesleep 1 command, and the outcome becomes the prefixed text. With failsAt set to 2, the write returns normally, the read-back throws, and the expected calls are write1, that is, the write followed by -g. A third or different command would mean that something was retried or undone.

I want the write rows for both 1 and 0. Undoing a write of 1 would mean writing 0, and undoing a write of 0 would mean writing 1, so a helpful-looking rollback that exists for just one direction is caught only if both are there. The plain read needs one row, because it has one command and no direction. The loop also keeps a logged counter beside calls. I expect that its existing check already demands zero lines for any row with a non-empty outcome, which is right for these rows too, but I should confirm that.

The table builds a new setting for each row, so it cannot show what happens afterwards. The class claims to hold no mutable state, and the place where a leak would hurt is the time budget: a start time or remaining limit left over from the failed write would shorten the next one. A second test therefore uses one setting for a failing write, then a good write and then a plain read, and it does this once with the write command lost and once with the read-back lost.

In that test the clock starts at 100 and each command moves it by 0.25, also when it fails. With failsAt at 2 the first write ends at 100.5, and the next write must still be given 1.0 for its command and 0.75 for its read-back, followed by 7.0 for the plain read. A start time kept from the first write would leave 0.25 for that read-back instead of 0.75. All these values are exact in binary floating point, so comparing the vectors with EXPECT_EQ is safe.

The same test checks that the runner was called exactly failsAt times before the error came out, that no line was logged by then, and that there is exactly one after the good write. The limits are cleared between the two phases, so the comparison concerns only the later calls. Nothing outside the tests has to change, because the expectations restate what the class already documents. The one thing they rest on is that the implementation keeps to that documentation for the read-back as well as for the write command.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,16 @@
 namespace {
 
 using Result = BoundedCommand::Result;
+
+// What the runner throws when it gets no pipe.
+std::system_error noPipe() {
+    return std::system_error(std::make_error_code(std::errc::too_many_files_open), "no pipe");
+}
+
+// The outcome of a call that the runner's own error ended, told apart from another type with the same text.
+std::string runnerOutcome(const std::system_error& failure) {
+    return "runner, code " + std::to_string(failure.code().value()) + ": " + failure.what();
+}
 
 // That a read-back passes exactly when the listing shows the wanted value is the listing fuzzer's to check.
 TEST(PmsetSleepSetting, ReadsAndConfirmsEachWriteWithAReadBack) {
@@ -26,6 +37,7 @@
         Result listed;
         std::string outcome; // a read's value, or what failed; "" for a confirmed write
         Calls calls;
+        int failsAt = 0; // the command at which the runner itself fails, counted from 1; 0: at none
     } cases[] = {
         {-1, {}, on, "1", read},
         {-1, {}, off, "0", read},
@@ -39,6 +51,12 @@
         // The status is judged before the listing.
         {1, {}, {3, on.output}, "pmset -g exited 3, so the setting was never read back", write1},
         {1, {}, {0, "SleepDisabled 2\n"}, unreadable, write1},
+        // The runner's own error ends the call as it is: nothing is retried or undone.
+        {-1, {}, on, runnerOutcome(noPipe()), read, 1},
+        {1, {}, on, runnerOutcome(noPipe()), {{"-a", "disablesleep", "1"}}, 1},
+        {0, {}, off, runnerOutcome(noPipe()), {{"-a", "disablesleep", "0"}}, 1},
+        {1, {}, on, runnerOutcome(noPipe()), write1, 2},
+        {0, {}, off, runnerOutcome(noPipe()), {{"-a", "disablesleep", "0"}, {"-g"}}, 2},
     };
     for (const auto& c : cases) {
         Calls calls;
@@ -46,6 +64,9 @@
         PmsetSleepSetting setting([&](const std::string&) { ++logged; }, 1.0, 0.25, [] { return 0.0; },
                                   [&](const std::string&, const std::vector<std::string>& arguments, double) {
                                       calls.push_back(arguments);
+                                      if (static_cast<int>(calls.size()) == c.failsAt) {
+                                          throw noPipe();
+                                      }
                                       return arguments.size() == 1 ? c.listed : c.written;
                                   },
                                   "pmset");
@@ -56,6 +77,8 @@
             } else {
                 setting.setSleepDisabled(c.write == 1);
             }
+        } catch (const std::system_error& failure) {
+            outcome = runnerOutcome(failure);
         } catch (const std::exception& failure) {
             outcome = failure.what();
         }
@@ -85,6 +108,36 @@
     }
 }
 
+TEST(PmsetSleepSetting, AWriteAfterARunnerFailureHasItsWholeBudget) {
+    // The first write loses its command (1) or its read-back (2); every command takes 0.25, a failing one too.
+    for (const int failsAt : {1, 2}) {
+        std::vector<double> limits;
+        int logged = 0;
+        int ran = 0;
+        double now = 100;
+        PmsetSleepSetting setting(
+            [&](const std::string&) { ++logged; }, 1.0, 7.0, [&] { return now; },
+            [&](const std::string&, const std::vector<std::string>& arguments, double limit) {
+                now += 0.25;
+                limits.push_back(limit);
+                if (++ran == failsAt) {
+                    throw noPipe();
+                }
+                return Result{0, arguments.size() == 1 ? "SleepDisabled 1\n" : ""};
+            },
+            "pmset");
+        EXPECT_THROW(setting.setSleepDisabled(true), std::system_error) << failsAt;
+        EXPECT_EQ(ran, failsAt);
+        EXPECT_EQ(logged, 0) << failsAt;
+
+        limits.clear();
+        setting.setSleepDisabled(true);
+        EXPECT_TRUE(setting.isSleepDisabled()) << failsAt;
+        EXPECT_EQ(limits, (std::vector<double>{1.0, 0.75, 7.0})) << failsAt;
+        EXPECT_EQ(logged, 1) << failsAt;
+    }
+}
+
 TEST(PmsetToolPath, IsBesideTheRunningExecutableEvenOnceItsFileIsReplaced) {
     // A helper whose file an update replaced still finds the bundle's tool.
     EXPECT_EQ(pmsetPathBeside("/opt/Staywake.app/Contents/Helpers/StaywakeLidHelper (deleted)"),
